The message tests check the ordinary answers of a message but leave out boundary cases, where a regression could go unseen. Please cover these:

- a failed state on a record that is no longer outgoing
- a negative error code, and an error taken back with code 0
- a text replaced after it was cut
- a reply address after another client of the contact takes the lead, or when the sender is a stranger
- the balloon kind of an incoming message whose chat is unset or not loaded, and the chat lookup for an unknown chat id

The model's behaviour stays as it is, and no present check is weakened.

A message answers several questions by combining its own fields with something else: its direction, its error code, its parse state, the contact's presence, or the loaded chat. The present checks mostly ask each question once, in the ordinary combination. A rule that loses one of its conditions could still pass them. I want inputs where such a loss changes the answer, and I want to leave the model alone, because its declared behaviour already covers these cases.

The clearest example is `isSendFailure()`. The header defines it as outgoing and in the state `OutgoingFailed`, so both conditions count. At this point the test only expects true for an outgoing record. If the direction were dropped from the rule, that expectation would still hold. With the new checks, the same record after `setOutgoing(false)` still reports `OutgoingFailed`, while `isSendFailure()` gives false. I then set the direction back and expect true again, so the rest of the test continues with an outgoing message.

Errors have a similar gap. The present lines expect `isError()` to be true with the message "failed", but they try neither a negative code nor a return to no error. `isError()` compares the code with 0, so `setError(-1, "refused")` has to count as an error, whereas a rule that tested for codes above 0 would miss it. After `setError(0, QString())`, `isError()` is false and the error message is empty. I repeat the `StatusRead` check at the end, because these calls come after the earlier status check, and the header says that plain setters do not mark the record edited.

For parsing, the question is what happens when the text changes after the cut. `setText()` only assigns the text, and `parse()` is declared to cut once, so the old result should stand. I exchange the texts in both directions. The record `plain`, already in `ParsePlainText`, receives the text of `special`, which gave 3 segments. It must still answer false from `parse()`, stay in `ParsePlainText` and hold no segments. The record `special` receives "hi" and must keep `ParseSegments` and its 3 segments. Somebody may later want a new text to be cut again, but that would be a deliberate change of behaviour, and these checks would make it visible.

I place those calls before the comparison of `splicer->services`, which expects exactly two entries. That way the existing comparison also proves that neither replaced text reached the splicer. A check on the return value alone would not show this, since a splicer could be called and its answer discarded. The comment above the comparison explains why there are only two calls, so it has to mention the replaced texts as well.

The reply address deserves a test of its own. The header says that the resource is named when it exists and has the contact's mode. That is easily confused with a different rule, namely that the resource must be the contact's leading one. With only `desk` (available, priority 5) and `phone` (away, priority 1), both rules give "bob/desk" and "bob". Once `car` joins with `ModeAway` and priority 9, they differ: the contact's mode becomes away, `desk` falls back to "bob", and `phone` becomes "bob/phone" although `car` leads.

I keep the two message objects across that change, so the test also shows that the address is worked out from the contact's present state and is not remembered. An `ASSERT_EQ` on `bob->mode()` stands before each group of address checks, because without the expected mode the addresses below it would mean nothing. I considered changing a resource's priority in place, but adding one under a name that already exists may follow its own replacement rule, which I would have to check first. A third client avoids that question.

The same test ends with a stranger. A message from "Zed" naming the resource `desk` belongs to a contact that is filed as a placeholder, and a placeholder has no resources. The address must therefore be "zed", in normalized form and without the resource. This also guards against finding the resource `desk` that belongs to bob.

In the style table, the unknown chat id appears only with the outgoing direction. A fallback that always answered `Outgoing` would pass that row. I add the incoming row, and also a row with chat id 0, which is the value of a message that is in no chat yet. Both expect `BubbleStyleKind::Incoming`. The outgoing row with the unknown id stays last, because the comment after the loop relies on the loop ending there.

At that same point I check that `chat()` is null before the room's id is set. The header promises the loaded chat or null, and the existing lookup of `club` then shows the change from nothing to the room on the same message. Everything here uses the fixture's helpers and declared members, so no header has to change. The checks should fail only if one of these rules changes.

@@ -141,6 +141,13 @@
     EXPECT_EQ(message->status(), Domain::StatusEdited);
     EXPECT_EQ(notices.count(kStateChange, message.get()), 2);
     EXPECT_TRUE(message->isSendFailure());
+    // The failed state alone is not enough: as an incoming message the record keeps the state but
+    // has no failed sending to report.
+    message->setOutgoing(false);
+    EXPECT_EQ(message->outgoingMessageState(), InstantMessage::OutgoingFailed);
+    EXPECT_FALSE(message->isSendFailure());
+    message->setOutgoing(true);
+    EXPECT_TRUE(message->isSendFailure());
 
     // The notice carries the shared record, so an observer can keep it.
     std::shared_ptr<InstantMessage> seen;
@@ -173,6 +180,15 @@
     EXPECT_EQ(message->buddyUsername(), QStringLiteral("annlee"));
     EXPECT_TRUE(message->isError());
     EXPECT_EQ(message->errorMessage(), QStringLiteral("failed"));
+
+    // Any code but 0 is an error, a negative one too; code 0 takes the error back.
+    message->setError(-1, QStringLiteral("refused"));
+    EXPECT_TRUE(message->isError());
+    EXPECT_EQ(message->errorCode(), -1);
+    message->setError(0, QString());
+    EXPECT_FALSE(message->isError());
+    EXPECT_TRUE(message->errorMessage().isEmpty());
+    EXPECT_EQ(message->status(), Domain::StatusRead);
 }
 
 TEST_F(InstantMessageTest, ParseCutsOnceForTheAccountsService)
@@ -200,8 +216,19 @@
     EXPECT_TRUE(special->parse());
     EXPECT_EQ(special->parseState(), InstantMessage::ParseSegments);
     EXPECT_EQ(special->cachedSegments().size(), 3);
-    // One call per message: neither the attempt before the install nor the repeated parse()
-    // reached the splicer.
+
+    // A text replaced after the cut is not cut again, so each message keeps the result of its
+    // first text even when the new one would give the other state.
+    plain->setText(special->text());
+    EXPECT_FALSE(plain->parse());
+    EXPECT_EQ(plain->parseState(), InstantMessage::ParsePlainText);
+    EXPECT_TRUE(plain->cachedSegments().isEmpty());
+    special->setText(QStringLiteral("hi"));
+    EXPECT_FALSE(special->parse());
+    EXPECT_EQ(special->parseState(), InstantMessage::ParseSegments);
+    EXPECT_EQ(special->cachedSegments().size(), 3);
+    // One call per message: neither the attempt before the install nor a repeated parse(), with
+    // the same text or a replaced one, reached the splicer.
     EXPECT_EQ(splicer->services, (QList<std::int32_t>{ServiceJabber, ServiceJabber}));
 
     // The loader restores a stored state without segments; such a text is not cut again here.
@@ -235,6 +262,29 @@
     }
 }
 
+TEST_F(InstantMessageTest, ConfigureToAddressFollowsTheModeWhenAnotherResourceTakesTheLead)
+{
+    auto bob = user().buddyAccountByHandle(QStringLiteral("bob"), me, true);
+    bob->setOnline(true);
+    bob->addResourceAllFields(QStringLiteral("desk"), ModeAvailable, QString(), 5);
+    bob->addResourceAllFields(QStringLiteral("phone"), ModeAway, QString(), 1);
+    ASSERT_EQ(bob->mode(), ModeAvailable);
+    auto desk = incoming(QStringLiteral("bob"), QStringLiteral("desk"));
+    auto phone = incoming(QStringLiteral("bob"), QStringLiteral("phone"));
+    EXPECT_EQ(desk->configureToAddress(), QStringLiteral("bob/desk"));
+    EXPECT_EQ(phone->configureToAddress(), QStringLiteral("bob"));
+
+    // The new leader brings the mode of phone, so the same two messages swap their answers.
+    bob->addResourceAllFields(QStringLiteral("car"), ModeAway, QString(), 9);
+    ASSERT_EQ(bob->mode(), ModeAway);
+    EXPECT_EQ(desk->configureToAddress(), QStringLiteral("bob"));
+    EXPECT_EQ(phone->configureToAddress(), QStringLiteral("bob/phone")) << "the mode counts, not the lead";
+
+    // A stranger is filed without resources; the desk of bob must not be taken for his.
+    auto stranger = incoming(QStringLiteral("Zed"), QStringLiteral("desk"));
+    EXPECT_EQ(stranger->configureToAddress(), QStringLiteral("zed"));
+}
+
 TEST_F(InstantMessageTest, SenderAndContactLookups)
 {
     auto in = incoming(QStringLiteral("Zed"));
@@ -300,7 +350,9 @@
         {bob->chatID(), true, BubbleStyleKind::Outgoing},
         {club->chatID(), false, BubbleStyleKind::GroupChatIncoming},
         {club->chatID(), true, BubbleStyleKind::GroupChatOutgoing},
-        {unknown, true, BubbleStyleKind::Outgoing}, // chat not loaded
+        {0, false, BubbleStyleKind::Incoming},       // in no chat yet
+        {unknown, false, BubbleStyleKind::Incoming}, // chat not loaded
+        {unknown, true, BubbleStyleKind::Outgoing},  // chat not loaded
     };
     for (const auto& c : cases) {
         message->setChatID(c.chatID);
@@ -309,6 +361,7 @@
         EXPECT_EQ(message->style().get(),
                   reinterpret_cast<BubbleStyle*>(&styles->slots[static_cast<int>(c.kind)]));
     }
+    EXPECT_EQ(message->chat(), nullptr) << "the unknown id names no loaded chat";
     // The loop ended on the unknown id, so the room's id must be set again before chat() can find
     // it.
     message->setChatID(club->chatID());
